The report period dialog forgets everything between uses. Both boxes open empty each time, so someone who runs several reports over the same period has to type the same start and end again for each one, and can easily mistype one of them. Let the user bring back periods confirmed earlier in the same session from the keyboard, with Up and Down in either box, start and end together, without losing what was already typed. Mention the keys in a tooltip on the boxes. The boxes must still open empty, and a confirmed period must still come back exactly as typed.

GetStartEndPeriod builds a new ReportPeriod on every call, sets the two captions and waits in exec(). The comment there says outright that TextStart and TextEnd are captions and that both boxes open empty. When the user presses OK, OKButton_Click copies the two texts into start_ and end_ and accepts. Those members belong to a dialog that is a local variable, so the period is gone from this class as soon as the call returns. A second report over the same period therefore starts from nothing.

The obvious shortcut is to open the dialog with the last period already filled in. I reject it because an empty period is a legitimate answer here: the comment in OKButton_Click says that empty boxes are accepted too. With prefilled boxes, pressing OK straight away would return the old period instead of two empty texts, which changes what callers get. The earlier periods should appear only when the user asks for them.

A QCompleter on each QLineEdit is the other candidate. It works on one box at a time, though, while a period is a pair, so the user would have to pick the start and the end separately and could combine halves of two different periods. Its popup also takes part in handling Enter, and returnPressed on TextEndPeriod is connected to OKButton_Click, so I would have to check that interplay carefully. Up and Down stepping through whole pairs avoids both problems.

The key handling has to live entirely in this source file, because overriding keyPressEvent in ReportPeriod would need a declaration in its header. A small QObject with an eventFilter, installed on both boxes, does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog is its parent, so its lifetime follows the dialog, and it reacts to nothing except key presses of Up and Down.

The list of periods must outlive a single dialog, so it is a function-local static, ordered from oldest to newest. OKButton_Click is the right place to add to it, because that handler serves both the OK button and Enter in the end period's box. Two empty texts are not worth recalling and are skipped, but a period with only one side filled is kept. Confirming a period again moves it to the newest place instead of storing it twice. I set no upper limit, since the list holds only distinct pairs of short texts that somebody typed in one session. I also write nothing to disk, because keeping periods across restarts would bring in a stored setting that this need does not call for.

The position starts just past the newest entry, which stands for whatever the user has typed. Leaving that position saves both texts first, and coming back to it restores them. Up at the oldest entry and Down at the typed texts do nothing, so holding a key cannot wrap round or run outside the list. The list never gets shorter, because removing a repeated pair is always followed by appending it, and so a position that was valid stays valid.

Suppose the first call is confirmed with "01.2026" and "03.2026". On the second call both boxes are empty today, and nothing in this class could supply those texts again. With the recall in place the boxes are still empty at first, but one Up fills them with "01.2026" and "03.2026", and OK returns exactly those two texts. If the user has typed "04" in the start box before pressing Up, Down brings back "04" and an empty end.

One limit is deliberate. If the user recalls a period, changes it and then presses Up or Down again, the change is overwritten by the next entry, because only the texts typed before recalling are saved. Pressing OK after the change works as expected, since OKButton_Click reads the boxes and the changed pair becomes the newest entry. Keeping a separate draft for every entry would cost more state than such a small dialog deserves.

The feature is hard to find without a hint, so both boxes get the same tooltip naming the keys. I prefer a tooltip to placeholder text, which would sit inside boxes that are meant to look empty. The comment above the constructor and the one about the captions should also mention the recall, because otherwise a reader would take the dialog to be free of state between calls.

Existing callers pass two strings and two captions, sometimes null captions, and that signature is untouched. Tests should confirm one period, open the dialog again, check that both boxes are empty, send Up to either box and check both texts. They should also cover Down restoring typed text, Up at the oldest entry, a repeated period appearing once, and two empty texts not being remembered. Since the list lasts for the whole process, each test should use periods of its own and not assume that the list starts empty.

@@ -6,14 +6,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+
+namespace {
+using Period = QPair<QString, QString>;
+
+// The periods confirmed since the program started, oldest first.
+QList<Period>& enteredPeriods()
+{
+    static QList<Period> periods;
+    return periods;
+}
+
+void rememberPeriod(const Period& period)
+{
+    // Two empty texts are not worth recalling. A period entered again moves to the newest place.
+    if (period.first.isEmpty() && period.second.isEmpty())
+        return;
+    enteredPeriods().removeAll(period);
+    enteredPeriods().append(period);
+}
+
+// Lets Up and Down in either box step through the entered periods, filling both boxes at once.
+// The position past the newest period stands for what the user typed before recalling.
+class PeriodRecall : public QObject {
+public:
+    PeriodRecall(QLineEdit* start, QLineEdit* end, QObject* parent)
+        : QObject(parent), start_(start), end_(end), position_(enteredPeriods().size())
+    {
+        start_->installEventFilter(this);
+        end_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QList<Period>& periods = enteredPeriods();
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > periods.size())
+            return;
+        if (position_ == periods.size())
+            typed_ = Period(start_->text(), end_->text());
+        position_ = next;
+        const Period shown = position_ == periods.size() ? typed_ : periods.at(position_);
+        start_->setText(shown.first);
+        end_->setText(shown.second);
+    }
+
+    QLineEdit* start_;
+    QLineEdit* end_;
+    qsizetype position_;
+    Period typed_;
+};
+} // namespace
 
 // Shows a small modal dialog with two text boxes and hands back what was typed in them.
 // GetStartEndPeriod drives it: it sets the captions, waits in exec() and copies the result into
 // the caller's strings. The button handlers fill or empty start_ and end_ before they close the
-// dialog, so the result is read from those fields and not from the boxes.
+// dialog, so the result is read from those fields and not from the boxes. Periods confirmed with OK
+// are kept until the program ends, and Up and Down in the boxes bring them back.
 ReportPeriod::ReportPeriod(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -29,6 +97,9 @@
     EndPeriod->setObjectName(QStringLiteral("EndPeriod(1)"));
     TextEndPeriod = new QLineEdit(this);
     TextEndPeriod->setObjectName(QStringLiteral("TextEndPeriod(1)"));
+    const QString recallHint = QStringLiteral("Up and Down recall periods entered earlier");
+    TextStartPeriod->setToolTip(recallHint);
+    TextEndPeriod->setToolTip(recallHint);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -55,6 +126,7 @@
     connect(OKButton, &QPushButton::clicked, this, &ReportPeriod::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &ReportPeriod::CancelButton_Click);
     connect(TextEndPeriod, &QLineEdit::returnPressed, this, &ReportPeriod::OKButton_Click);
+    new PeriodRecall(TextStartPeriod, TextEndPeriod, this);
 }
 
 void ReportPeriod::OKButton_Click()
@@ -63,6 +135,7 @@
     // checked: empty boxes are accepted too.
     start_ = TextStartPeriod->text();
     end_ = TextEndPeriod->text();
+    rememberPeriod(Period(start_, end_));
     accept();
 }
 
@@ -76,7 +149,8 @@
 void ReportPeriod::GetStartEndPeriod(QString& StartPeriod, QString& EndPeriod, const QString& TextStart, const QString& TextEnd)
 {
     ReportPeriod dialog(ReportWindows::dialogParent());
-    // TextStart and TextEnd are the labels' captions, not initial values: both boxes open empty.
+    // TextStart and TextEnd are the labels' captions, not initial values: both boxes open empty, and
+    // a period from an earlier call appears only when the user recalls it.
     dialog.StartPeriod->setText(TextStart);
     dialog.EndPeriod->setText(TextEnd);
     if (dialog.exec() == QDialog::Accepted) {
